When the largest image of an icon or cursor file cannot be decoded, readIcon refuses the whole file, even if smaller images in it are perfectly good. The user is then told that the file is not a picture. In that case readIcon should return the largest image that does decode, with more colours winning at equal size. If no image it tries can be read, the reason must stay the one given for the largest. A file listing many large broken images must not cost unbounded decoding work. readIconDirectory, readIconImage and bestIconImage should behave as they do today.

readIcon has three steps today. It calls readIconDirectory, passes on a refusal if there is one, and then returns readIconImage for the single index that bestIconImage gives with side 0. Whatever that one call answers is the answer for the file, so a refusal of one image becomes a refusal of all of them.

The directory step cannot prevent this. It lists every image whose bytes lie in the file and whose header could be read, and describe takes only the width, height and bit count from that header. An image can pass this test and still be refused when its pixels are decoded, for instance because its compressed data is damaged or a palette index is out of range. The file comment already says that an entry with an unreadable header is left out of the choice, so it is inconsistent that an entry with unreadable pixels decides the fate of the file.

Take an icon with three images: a 256x256 PNG with damaged data, a sound 48x48 image at 32 bits and a sound 16x16 image at 8 bits. With side 0, both aFits and bFits are false, so the comparison comes down to sa > sb and index 0 wins. readIconImage refuses it and readIcon returns that refusal, although the 48x48 image would make a good preview.

The fix belongs in readIcon: when the largest image is refused, try the next largest, and so on. One alternative is to make describe stricter, so that bad images never reach the list. That would change what readIconDirectory returns to the toolkit and to icon/icon_file.cpp, and it would still miss damage that only shows when the pixels are decoded. It would also turn a specific refusal into the general "no readable icon image" for a file with a single bad entry. I leave the directory alone and only extend the comment on describe, so that it says a described image may still be refused.

To try images in turn I need them in order, and that order has to agree with bestIconImage. Its rule lives in a local lambda, better, which captures side. I move the rule unchanged into a function, suitsBetter, which takes side as a parameter. bestIconImage keeps its loop and calls that function, so its results stay the same, including the first image winning a tie, because best only moves when the new image is strictly better.

The rule is also fit for a sort. For a fixed side it compares first by whether the image reaches side, then by the longer side, then by bitCount, and it answers false both ways for equal images. That is a strict weak ordering, so std::stable_sort can use it, and stability keeps equal images in directory order. The first index of the sorted list is therefore exactly the one bestIconImage(images, 0) returns, and a file whose largest image is sound gives the same picture as before.

Sorting once is better than calling bestIconImage repeatedly on a shrinking list. The count in an icon header is a 16-bit field, so a file may list up to 65535 images, and picking the best again after each refusal would be quadratic. A vector of indices is enough, and the IconImage values stay where they are. It needs std::iota, so numeric joins the includes, and I include vector directly as well because the file builds vectors itself.

The loop needs a bound, because entries may share their bytes. A small file could name thousands of large images that all fail late in decoding. Today such a file costs one decode, and with a plain loop it would cost one per entry. So the images after the first share a budget with two parts: maxPixels pixels, and as many bytes as the file holds. FallbackBudget::take deducts an image's share, or returns false and leaves the budget untouched when the image does not fit.

I prefer these two limits to a fixed number of attempts, because they follow from limits that already exist. In an ordinary file the images do not overlap, so their sizes can never add up to more than the file, and the byte limit has no effect there. The largest image is tried outside the budget. The second one always fits, since a listed image should have passed acceptableSize, which caps it at maxPixels, and its bytes lie in the file. An image that does not fit is skipped instead of ending the loop, because a smaller one further on may still fit.

With the three-image icon above, the order is 0, 1, 2. Index 0 is refused, the budget starts at 67108864 pixels, and the 48x48 image takes 2304 of them. It decodes, so readIcon returns it and never touches the 16x16 image. Now take a file whose 1000 entries all point at the same broken image of 8192x8192. The first is tried outright, the second takes all 67108864 pixels, and the other 998 are skipped. That makes two decodes in all.

When nothing decodes, readIcon returns the refusal of the largest image and not that of the last one tried. This keeps the reason unchanged for a file with a single image, where the loop has nothing to visit. It is also the most useful reason for the programmer, because the largest image is the one that was wanted. Refusals from the directory itself, such as an entry past the end of the file, still end the call before any image is tried.

minSide is passed to every attempt just as it is to the first. By the declaration of readIconImage it applies to a PNG image only, and that does not change. The fallback may well be smaller than minSide, but a small preview is better than none, and a file that only ever held small images already gives one. Cursors benefit too, since readers/sniff.cpp sends them through readIcon.

Tests should pin down several cases. A damaged largest image followed by a sound smaller one must give the smaller one's size and pixels. Two images of equal size, where the one with more colours is damaged, must give the other. If every image is broken, the reason must be the largest one's, and a sound largest image must still win. A file with many entries sharing one large broken image should be refused in reasonable time. I should also check whether an existing test expects a refusal for a file that has a sound smaller image, though tests of refusals probably use one image each.

The file comment needs a paragraph on the choice, since it explains what is refused and would otherwise not mention that one bad image no longer condemns the file. The declaration in readers.h calls readIcon's result the largest image of the file. That stays true whenever that image can be read, so the exception is best explained next to the code that makes it.

@@ -12,6 +12,13 @@
 // header (PNG's IHDR, the DIB's info header) is trusted for its size. An
 // entry whose header cannot be read is left out of the choice; a file with no
 // readable image is refused.
+//
+// Choice: readIcon gives the largest image that can be read. When the largest
+// one is refused (damaged pixels, an unsupported kind of DIB), the others are
+// tried from large to small, within a bound on their pixels and bytes
+// together (FallbackBudget); when none of them can be read either, the reason
+// given is the largest one's. readIconImage reads the one image it is asked
+// for, or refuses.
 //
 // Image data: PNG (starts 89 50 4E 47) goes to readPng as is, with minSide.
 // Otherwise a DIB, always read at full size:
@@ -33,7 +40,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "readers/common.h"
 #include "readers/dib.h"
@@ -75,7 +84,8 @@
 
 bool isPng(ByteView image) { return image.size() >= 4 && std::equal(pngStart.begin(), pngStart.end(), image.begin()); }
 
-// Width, height and bit count from the image's own header.
+// Width, height and bit count from the image's own header. An image described
+// here may still be refused when it is read: its pixels are not looked at.
 std::optional<IconImage> describe(ByteView image) {
   IconImage d;
   if (isPng(image)) {
@@ -157,6 +167,51 @@
 }
 
 int longerSide(const IconImage& image) { return std::max(image.width, image.height); }
+
+// Whether `a` suits a picture drawn `side` pixels across better than `b`:
+// larger than `side` beats smaller; among larger ones the smallest, among
+// smaller ones the largest; then more colours. With side <= 0 the larger one
+// is better. False both ways for equals: callers keep the first of them.
+bool suitsBetter(const IconImage& a, const IconImage& b, int side) {
+  const int sa = longerSide(a);
+  const int sb = longerSide(b);
+  if (sa != sb) {
+    const bool aFits = side > 0 && sa >= side;
+    const bool bFits = side > 0 && sb >= side;
+    if (aFits != bFits) return aFits;
+    return aFits ? sa < sb : sa > sb;
+  }
+  return a.bitCount > b.bitCount;
+}
+
+// Indices into `images`, the largest image first and equals in directory
+// order, so the first index is bestIconImage(images, 0).
+std::vector<std::size_t> largestFirst(const std::vector<IconImage>& images) {
+  std::vector<std::size_t> order(images.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&images](std::size_t a, std::size_t b) { return suitsBetter(images[a], images[b], 0); });
+  return order;
+}
+
+// What may still be spent on other images once the largest one is refused.
+// Entries may share their bytes, so a small file can list thousands of large
+// images that all fail late; the budget keeps them from being decoded one
+// after the other.
+struct FallbackBudget {
+  std::uint64_t pixels = 0;
+  std::uint64_t bytes = 0;
+
+  // Takes what reading `image` may cost; false, with nothing taken, when that
+  // is more than is left.
+  bool take(const IconImage& image) {
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    if (area > pixels || image.size > bytes) return false;
+    pixels -= area;
+    bytes -= image.size;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -189,29 +244,29 @@
 }
 
 std::size_t bestIconImage(const std::vector<IconImage>& images, int side) {
-  // Larger than `side` beats smaller; among larger ones the smallest, among
-  // smaller ones the largest; then more colours; then the first.
-  const auto better = [side](const IconImage& a, const IconImage& b) {
-    const int sa = longerSide(a);
-    const int sb = longerSide(b);
-    if (sa != sb) {
-      const bool aFits = side > 0 && sa >= side;
-      const bool bFits = side > 0 && sb >= side;
-      if (aFits != bFits) return aFits;
-      return aFits ? sa < sb : sa > sb;
-    }
-    return a.bitCount > b.bitCount;
-  };
   std::size_t best = 0;
   for (std::size_t i = 1; i < images.size(); ++i)
-    if (better(images[i], images[best])) best = i;
+    if (suitsBetter(images[i], images[best], side)) best = i;
   return best;
 }
 
 Decoded readIcon(ByteView bytes, int minSide) {
   const auto images = readIconDirectory(bytes);
   if (!images) return images.refusal();
-  return readIconImage(bytes, (*images)[bestIconImage(*images, 0)], minSide);
+  const std::vector<std::size_t> order = largestFirst(*images);
+  auto largest = readIconImage(bytes, (*images)[order.front()], minSide);
+  if (largest) return largest;
+
+  // The images of a sound file do not overlap, so the file's size is enough
+  // bytes for all of them; the second largest always fits the budget.
+  FallbackBudget budget{static_cast<std::uint64_t>(maxPixels), bytes.size()};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const IconImage& image = (*images)[order[i]];
+    if (!budget.take(image)) continue;  // a smaller one may still fit
+    auto r = readIconImage(bytes, image, minSide);
+    if (r) return r;
+  }
+  return largest;  // the refusal of the image that was wanted
 }
 
 }  // namespace readers
